A timed wait for a semaphore that another process holds wakes every millisecond until its deadline, so a long wait burns CPU for nothing. Make long timed waits poll less often, while short ones stay responsive and the wait still ends at its deadline.

In `lock_file`, a wait with a limit calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps for the fixed `lock_poll_interval_ns`, which is one millisecond, before it tries again. That interval suits a lock that is given back quickly. A wait of many seconds, however, wakes the process about a thousand times per second for as long as the other process keeps the lock. A wait with `forever` set uses plain `LOCK_EX`, which blocks in the kernel, so it does not have this problem.

I let the interval grow within one wait: it starts at 1 ms and doubles after each failed try until it reaches 16 ms. Simply raising the fixed interval would save as much, but it would slow down short waits, where the lock often comes free within a few milliseconds. Blocking in `flock` and interrupting it with a timer signal would remove the polling, but it would bring signal handling into a library layer, which is a much larger intrusion. The price of my choice is that a long wait may notice a freed lock up to about 16 ms late, and that a newer waiter, still polling quickly, may get the lock first. `flock` with `LOCK_NB` promises no order between waiters today either.

With a longer interval, an uncapped sleep could overrun the deadline noticeably, so each sleep is also limited to the time left. For a 5 ms wait on a held lock, the present code sleeps 1 ms at a time, roughly five times. The new code sleeps 1 ms, then 2 ms, and then about 2 ms instead of 4 ms, makes one last try and returns `timed_out`. For a 10,000 ms wait, the number of sleeps drops from nearly 10,000 to roughly 630.

A wait of 0 ms still makes one try and returns, because `passed` is checked before any sleep. If a signal cuts a sleep short, the next try merely comes sooner. The deadline may also pass between that check and the computation of the remaining time, so a remainder of zero or less skips the sleep. A test should hold the lock in a second process and check that a timed wait ends close to its deadline, and that a lock freed shortly before the deadline is still taken.

@@ -48,9 +48,11 @@
 constexpr unsigned milliseconds_per_second = 1000;
 constexpr long nanoseconds_per_second = 1000000000;
 constexpr long nanoseconds_per_millisecond = 1000000;
-// A timed wait cannot block in flock, so it retries with LOCK_NB every millisecond until the
-// deadline.
-constexpr long lock_poll_interval_ns = nanoseconds_per_millisecond;  // between tries of a timed wait
+// A timed wait cannot block in flock, so it retries with LOCK_NB until the deadline. The pause
+// between tries doubles from the first interval to the longest, so that a short wait reacts
+// quickly and a long one seldom wakes.
+constexpr long first_lock_poll_interval_ns = nanoseconds_per_millisecond;
+constexpr long longest_lock_poll_interval_ns = 16 * nanoseconds_per_millisecond;
 
 named_semaphore semaphore_table[max_open_semaphores];
 pthread_mutex_t table_guard = PTHREAD_MUTEX_INITIALIZER;
@@ -190,6 +192,19 @@
   pthread_mutex_unlock(&slot.guard);
 }
 
+// Sleeps for `interval_ns`, which is below one second, or until `deadline` if that comes first.
+void pause_between_tries(long interval_ns, const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long remaining_ns =
+      static_cast<long long>(deadline.tv_sec - now.tv_sec) * nanoseconds_per_second +
+      (deadline.tv_nsec - now.tv_nsec);
+  if (remaining_ns <= 0) return;
+  const timespec pause = {
+      0, remaining_ns < interval_ns ? static_cast<long>(remaining_ns) : interval_ns};
+  nanosleep(&pause, nullptr);
+}
+
 // Takes the lock file of a claimed slot, across processes.
 wait_outcome lock_file(const named_semaphore& slot, bool forever, const timespec& deadline) {
   // A child whose lock file could not be reopened fails every wait with that error.
@@ -199,14 +214,15 @@
   }
   if (slot.lock_fd < 0) return wait_outcome::taken;
   const int operation = forever ? LOCK_EX : LOCK_EX | LOCK_NB;
-  const timespec poll_interval = {0, lock_poll_interval_ns};
+  long poll_interval_ns = first_lock_poll_interval_ns;
   for (;;) {
     if (flock(slot.lock_fd, operation) == 0) return wait_outcome::taken;
     // EWOULDBLOCK comes only from the non-blocking try of a timed wait; EINTR, from a signal, is
     // retried in either mode.
     if (errno == EWOULDBLOCK) {
       if (passed(deadline)) return wait_outcome::timed_out;
-      nanosleep(&poll_interval, nullptr);
+      pause_between_tries(poll_interval_ns, deadline);
+      if (poll_interval_ns < longest_lock_poll_interval_ns) poll_interval_ns *= 2;
     } else if (errno != EINTR) {
       set_last_error(errno);
       return wait_outcome::failed;
